The window placement test reads the SDL window's geometry by hand in two callbacks, with loose integers and out-parameter calls repeated in each. The run that restores full screen also asks for the size once before leaving full screen and never uses that answer. Make the geometry reading uniform and free of the unused query, so the checks are easier to follow, with every expectation kept as strict as now.

Both callbacks want how big the window is, and the clamping one also wants where it is, and each spells it out with zeroed integers and SDL out-parameter calls. In the restoring callback, `SDL_GetWindowSize` runs twice. The first call fills `width` and `height` while the window is still full screen, but nothing reads them before the second call overwrites them. A reader has to work out that the full-screen size is not being checked, and the comment about reading before the next line seems to cover that query too, although it only matters for the flags behind `restored`.

I want one small function, `WindowRect`, that returns an `SDL_Rect` with the position and the size. `SDL_Rect` suits this because `display` is already one, so the clamping checks compare like with like: `window.x + window.w` against `display.x + display.w`. A helper returning only the size would serve the restoring callback but leave the clamping callback with its separate position call. A shared helper that makes the comparisons as well would hide the individual expectations, and a failure would then say less about which edge was crossed.

The order inside the restoring callback is the part to be careful with. The flags still have to be read before `SDL_SetWindowFullscreen(w, 0)`, and the size has to be read after it, so `WindowRect` is called only once full screen has been left. It also fetches the position there, which that callback ignores; this is a plain query and does not move the window. The helper has to run while the window exists, and both calls stay inside the callbacks, where `w` is valid. Starting from a zeroed rectangle keeps the initial values that the loose integers have today.

Take a restored window that is 420 by 700 after leaving full screen. At present the first query's result is thrown away and the second gives `width` 420 and `height` 700; with the helper, the single query gives `window.w` 420 and `window.h` 700, and the same two equalities pass. For clamping, take a display at 0, 0 that is 1920 by 1080, and a window wrongly left at x 1800 with a width of 400. The right edge is 2200, which exceeds 1920, so the check fails with the loose integers and fails equally with `window.x + window.w`. The lower limits still go through `std::min(150, display.w)` and `std::min(300, display.h)`, so a display smaller than the minimum is treated as before.

No new case is needed, since the existing expectations already pin the behaviour down: two equalities after leaving full screen and eight bounds for each clamped placement. What matters is that all of them survive with the same operators and operands. The one visible difference is in failure messages, where gtest prints the expression text and will now name `window.w` instead of `width`.

@@ -221,6 +221,14 @@
     return kept;
 }
 
+// The window's position and size as SDL reports them, in the same form as the display's bounds.
+SDL_Rect WindowRect(SDL_Window* w) {
+    SDL_Rect r{};
+    SDL_GetWindowPosition(w, &r.x, &r.y);
+    SDL_GetWindowSize(w, &r.w, &r.h);
+    return r;
+}
+
 TEST(WindowRunnerTest, TheWindowsSizeAndFullScreenComeBackClampedToADisplay) {
     SDL_Rect display{};
     const WindowPlacement first = RunAndKeepPlace(std::nullopt, [&](SDL_Window* w) {
@@ -243,15 +251,13 @@
     // never called.
     bool restored = false;
     const WindowPlacement second = RunAndKeepPlace(first, [&](SDL_Window* w) {
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w, &width, &height);
         // This has to be read before the next line leaves full screen, after which the windowed
         // size can be compared.
         restored = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(w, 0);
-        SDL_GetWindowSize(w, &width, &height);
-        EXPECT_EQ(width, 420);
-        EXPECT_EQ(height, 700);
+        const SDL_Rect window = WindowRect(w);
+        EXPECT_EQ(window.w, 420);
+        EXPECT_EQ(window.h, 700);
     });
     EXPECT_TRUE(restored);
     EXPECT_EQ(second.width, 420);
@@ -268,19 +274,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RunAndKeepPlace(c.saved, [&](SDL_Window* w) {
-            int x = 0, y = 0, width = 0, height = 0;
-            SDL_GetWindowPosition(w, &x, &y);
-            SDL_GetWindowSize(w, &width, &height);
+            const SDL_Rect window = WindowRect(w);
             // On a display smaller than the 150x300 minimum the display wins, so the lower limit
             // is whichever of the two is smaller.
-            EXPECT_GE(width, std::min(150, display.w));
-            EXPECT_GE(height, std::min(300, display.h));
-            EXPECT_LE(width, display.w);
-            EXPECT_LE(height, display.h);
-            EXPECT_GE(x, display.x);
-            EXPECT_GE(y, display.y);
-            EXPECT_LE(x + width, display.x + display.w);
-            EXPECT_LE(y + height, display.y + display.h);
+            EXPECT_GE(window.w, std::min(150, display.w));
+            EXPECT_GE(window.h, std::min(300, display.h));
+            EXPECT_LE(window.w, display.w);
+            EXPECT_LE(window.h, display.h);
+            EXPECT_GE(window.x, display.x);
+            EXPECT_GE(window.y, display.y);
+            EXPECT_LE(window.x + window.w, display.x + display.w);
+            EXPECT_LE(window.y + window.h, display.y + display.h);
         });
     }
 }
